GetDateFormatW is documented to format the current local date when the date argument is null, but the tests always hand it a date. If a null date were refused, or gave some other day, nothing here would show it. Please cover that case for the short date, the long date and an explicit picture, without a test that can fail when midnight passes during the run.

The contract of GetDateFormatW says that a null date stands for the current local date. The Date helper cannot exercise this, because it takes a SYSTEMTIME by reference and passes &t, so the pointer that reaches the call is never null. If the null case returned 0, or formatted an empty SYSTEMTIME, the tests that go through Date would still pass.

I want a small sibling helper, Today, that passes nullptr where Date passes &t and keeps the same buffer and the same "<failed>" marker. The alternative is to make Date take a pointer, but then its callers would have to write an address for the sake of one new case. A separate name also makes the test easy to read: Today(DATE_SHORTDATE) says what is being asked. I leave GetTimeFormatW out, because the documented sentence about null speaks of the date, and whether a null time behaves the same way still has to be checked.

The expected text cannot be a literal, since it changes daily. GetLocalTime gives the same local date as a SYSTEMTIME, and formatting that through Date gives the text to compare with. On 7 March 2026 the short date should be 3/7/2026 from both routes. The present helpers have no way to ask for the first of these, while the new test compares the two. Going through Date also means that the new test only has to establish which day is used; it does not need its own table of expected texts.

Two edge cases shape the checks. The first is midnight: if I read the clock once at 23:59:59 on 7 March and the call runs a moment later, the call rightly gives 3/8/2026 and a plain comparison with 3/7/2026 fails. So I read the clock before and after the call and accept either day. In that example the later reading gives 3/8/2026 and the check passes, while an unrelated date matches neither reading. The second is the marker: if GetDateFormatW refused both the null date and the explicit one, "<failed>" would equal "<failed>" and the comparison would pass. A separate check that the text is not "<failed>" closes that hole.

The test should cover the short date, the long date and an explicit picture, because the first two take their picture from the locale and the third takes it from the caller. I choose dd.MM.yyyy for the third, so that day, month and full year all appear in the text. The clock readings belong inside the loop, close to each call, which keeps the accepted window narrow. When the comparison fails, the message should include the text that came back, since EXPECT_TRUE on its own would print only the condition. The opening comment lists what the tests cover, so it should mention the omitted date as well.

@@ -1,5 +1,5 @@
-// GetDateFormatW and GetTimeFormatW: the locale's pictures, explicit pictures, flags and the
-// buffer rules.
+// GetDateFormatW and GetTimeFormatW: the locale's pictures, explicit pictures, flags, a date left
+// out and the buffer rules.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,6 +28,13 @@
 {
     wchar_t buffer[255] = {};
     return GetDateFormatW(LOCALE_USER_DEFAULT, flags, &t, picture, buffer, 255) ? buffer : L"<failed>";
+}
+
+// Passes no date, which asks for the current local one; otherwise the same as Date.
+std::wstring Today(DWORD flags, const wchar_t* picture = nullptr)
+{
+    wchar_t buffer[255] = {};
+    return GetDateFormatW(LOCALE_USER_DEFAULT, flags, nullptr, picture, buffer, 255) ? buffer : L"<failed>";
 }
 
 // Works as Date does, with the same marker for a refused call.
@@ -61,6 +68,31 @@
     // There is no month 13, so the call must fail and not wrap into the next year.
     SYSTEMTIME bad = At(2026, 13, 1, 0, 0, 0, 0);
     EXPECT_EQ(Date(DATE_SHORTDATE, bad), L"<failed>");
+}
+
+TEST(DateTimeFormat, NoDateMeansToday)
+{
+    struct Case {
+        DWORD flags;
+        const wchar_t* picture;
+    };
+    const Case cases[] = {
+        {DATE_SHORTDATE, nullptr},
+        {DATE_LONGDATE, nullptr},
+        {0, L"dd.MM.yyyy"},
+    };
+    for (const Case& c : cases) {
+        // Midnight may pass around the call, so the day before it and the day after it both count.
+        SYSTEMTIME before{};
+        GetLocalTime(&before);
+        const std::wstring today = Today(c.flags, c.picture);
+        SYSTEMTIME after{};
+        GetLocalTime(&after);
+        // Checked by itself, since two refused calls would compare equal below.
+        EXPECT_NE(today, L"<failed>");
+        EXPECT_TRUE(today == Date(c.flags, before, c.picture) || today == Date(c.flags, after, c.picture))
+            << testing::PrintToString(today);
+    }
 }
 
 TEST(DateTimeFormat, TimePicturesAndFlags)
